When the sound server fails mid-recording, monitor_record stops silently and still exits 0, or writes a nonsense latency to TIMES. A recording cut short this way should end with a message and a failing exit status, so that nobody measures from it.

The loop leaves through a bare break when pa_simple_read fails, and main then closes both files and returns 0. A run that loses its server is therefore indistinguishable from one that a signal ended, although error already holds the reason. The pa_simple_get_latency call beside it has a quieter form of the same fault: it reports failure by returning (pa_usec_t)-1, and nothing tests for that value before it goes into the times file.

Suppose the server goes away during a read. At present the program prints nothing and exits with 0, whereas it should print the pa_strerror text and exit with 1. Suppose instead that the read succeeds and the latency query fails. At present the line ends in 18446744073709551615, which as microseconds is hundreds of thousands of years. Whatever reads the times probably subtracts the latency from the clock value, so that one line would look far earlier than any true one. With the check, no such line is written.

I could skip only the line with the bad latency and keep recording, but a failed latency query most likely means that the connection is gone, so the next read would probably fail as well. Stopping at once is simpler and gives the reason closest to the cause. The check has to come before total is advanced and before the fwrite, so that the untied block reaches neither file and the two still agree on the sample count. The blocks recorded earlier stay in place, because I break out to the existing fclose and pa_simple_free calls instead of returning from inside the loop.

A signal still ends the loop through stop, and status is then still 0, so an ordinary run exits as before. A caller that checks the exit status will now see 1 after a server failure, which is the intended difference. A test should stop the server during a recording and expect a message, status 1 and no line with the huge latency. A second test should send SIGTERM to a healthy recording and expect 0.

@@ -54,10 +54,22 @@
   signal(SIGINT, on_signal);
   int16_t block[kBlock];
   long long total = 0;
+  int status = 0;
   while (!stop) {
-    if (pa_simple_read(s, block, sizeof block, &error) < 0) break;
+    if (pa_simple_read(s, block, sizeof block, &error) < 0) {
+      fprintf(stderr, "monitor_record: read: %s\n", pa_strerror(error));
+      status = 1;
+      break;
+    }
     const int64_t now = steady_ns();
     const pa_usec_t latency = pa_simple_get_latency(s, &error);
+    /* A failed query gives -1, which as a latency would put its line long
+       before every true one; the block goes unwritten, so the files agree. */
+    if (latency == (pa_usec_t)-1) {
+      fprintf(stderr, "monitor_record: latency: %s\n", pa_strerror(error));
+      status = 1;
+      break;
+    }
     total += kBlock;
     fwrite(block, sizeof block[0], kBlock, samples);
     fprintf(times, "%lld %lld %llu\n", (long long)now, total, (unsigned long long)latency);
@@ -65,5 +77,5 @@
   fclose(samples);
   fclose(times);
   pa_simple_free(s);
-  return 0;
+  return status;
 }
